The notifier tests mostly follow one name through one notifier, so several everyday situations go unchecked. Two programs may share a notification service, a service may start late, and a service may refuse a name while an earlier one is still on screen. In the window, a second name may be clicked while the watch list is open or hidden. Please cover these situations. Also check that a name confirmed by a registry keeps that fact when it cannot be shown, and that a closed notification no longer copies. Existing checks must stay as strict as they are.

The behaviour at risk here is bookkeeping over time: which notification belongs to whom, and what is still true after something has failed or closed. The present cases touch this only lightly. The action test invents a foreign id by adding 100 to the second id, the failure test announces a single name per notifier, and the window test clicks the only notification it has. A mistake that needs a second participant or a second event can therefore pass.

The failure test gives the clearest example. It announces free.com with confirmedByRegistry false and expects false at argument 1 of notShown. A notifier that always emitted false would pass it. I announce known.com with true on the same notifier and expect true, so that same mistake fails for each of the three kinds of bus. The header declares notShown with the name and this flag, so the expectation is simply that the flag arrives as it was given.

I considered an inner loop over both flag values, but it would start a new daemon for each combination and indent the whole body again. A second call on the same notifier is shorter, and it also shows that one failure does not stop the notifier from reporting the next. The comment above that test speaks only of the unconfirmed flag, so it has to change to cover both values.

In the action test, closing one.com is followed only by its default action, so nothing says that its copy action is dropped too. I send the copy action after the close and expect the copied spy to stay at one entry. The default action for two.com is sent last, so once it has arrived the earlier signals have been handled. That is the ordering argument the test already relies on.

The same place is right for a close signal that carries another program's id. The service broadcasts NotificationClosed for every notification, so the notifier must not react to ids it does not hold. I send a close for two + 100 first. The existing expectation that two.com still opens then also shows that a stranger's close leaves our notification alone.

An invented id is still weaker than a real neighbour. For two programs I put two DesktopNotifier objects on separate connections to one fake service, which PrivateBus supports by giving every connect call its own connection. The fake numbers notifications from 7, so ours.com gets 7 and theirs.com gets 8. A notifier that answered any id, or mapped ids wrongly, would report the wrong opened signal here.

The order of the signals matters in that case, because an absence can only be checked once a later signal has been seen. I send the default action for theirs, then the default action for ours, then the copy action for theirs. When ours has opened, it has already handled the foreign action. When theirs has been asked to copy, it has already handled ours. Each notifier therefore has a marker behind the signal it must ignore, and no fixed delay is needed.

A refusal after a success needs its own case, because the present refusing service refuses from the start. I let shown.com through, call refuse, and announce refused.com. The notShown signal must name refused.com. An action for the id after the shown one must do nothing, and an action for the shown id must still open shown.com. With the fake's numbering these ids are 8 and 7, and 8 was never handed out.

The late service is the reverse situation. early.com is announced on a bus without a service and has to end in notShown. Then the fake registers, and late.com must reach it. The notifier's header holds only the connection and the ids still up, with capabilities passed to each notify call, so I infer that it remembers no earlier failure. I expect exactly one received notification and exactly one notShown, which also rules out early.com being sent again after it was already reported as not shown. I leave clicks on the late service out of this case, since they would test how the bus connection follows a new owner.

In the window, the present test clicks one name and finds it selected. A window that added each clicked name to the selection would give the same result. With freealpha.com and freebeta.com, clicking the first and then the second must leave only freebeta.com selected, whereas the faulty window would hold both. WatchListWindow states that selectDomain selects the row alone, so this is promised behaviour.

The third click comes after the watch list has been hidden. Closing that window only hides it, according to its header, so a user who dismissed it should get it back from a notification. I call hide rather than close in the test, because closing the last visible window can ask the application to quit, and that could disturb other tests in the same process. The state the click meets is the same hidden window.

Getting two names free needs the same clock work as the existing window test: wait for the checks so far, move the clock by 31 seconds, and run what is due. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the monitor, the clock and the number of checks. The existing test still runs three rounds. The new one runs four, because two names each need two free answers. The helper uses ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a timeout as before.

I do not want the new window test to depend on which name the monitor finds free first. The fake hands out consecutive ids, so with two notifications the last body decides: if it starts with the name, the id is lastId, otherwise it is one less. The server must also answer with the name that was asked about, because the watch demands it, so the handler picks its answer by looking for freebeta in the request target.

The rest of the file keeps its expectations. I leave the escaping cases alone, because they already pin the exact body for both capabilities and both confirmation states. I also make no claim about how the tray words its message when a notification fails, since the notifier's own duty ends with notShown. The opening comment names the situations the file covers, so it should mention the shared, refusing and late services as well.

@@ -1,5 +1,6 @@
 // A name found free, told through a notification service on a private bus: the exact call, the
-// clicks that come back, and what happens where there is no service.
+// clicks that come back, also with two programs on one service, and what happens where the service
+// is missing, refuses or comes late.
 #include "app/DesktopNotifier.h"
 #include "FakeNotificationService.h"
 #include "MainWindowFixture.h"
@@ -36,6 +37,22 @@
 }
 
 class DesktopNotifierBody : public ::testing::TestWithParam<BodyCase> {};
+
+// Takes the watch through count checks. Each round waits for the checks so far, then moves the
+// clock past the 30-second spacing and runs whatever checks are due.
+void runChecks(WatchMonitor& monitor, QDateTime& now, int count) {
+    const auto checksDone = [&] {
+        int done = 0;
+        for (const WatchEntry& entry : monitor.entries())
+            done += entry.checkCount;
+        return done;
+    };
+    for (int done = 1; done <= count; ++done) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checksDone() >= done; }, 20000));
+        now = now.addSecs(31);
+        monitor.runDue();
+    }
+}
 
 } // namespace
 
@@ -127,19 +144,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return copied.count() == 1; }, 20000));
     EXPECT_EQ(copied.front().front().toString(), u"two.com"_s);
 
-    // After NotificationClosed for one, its later action must be dropped; the action for two, sent
-    // after it, marks when that has been handled.
+    // After NotificationClosed for one, its later actions must be dropped; the action for two, sent
+    // after them, marks when that has been handled. Another program's close changes nothing.
+    service.close(two + 100);
     service.close(one);
+    service.invokeAction(one, DesktopNotifier::kCopyAction);
     service.invokeAction(one, u"default"_s);
     service.invokeAction(two, u"default"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() >= 2; }, 20000));
     EXPECT_EQ(opened.size(), 2) << "a closed notification answers nothing";
+    EXPECT_EQ(copied.size(), 1) << "nor does it copy";
     EXPECT_EQ(opened.back().front().toString(), u"two.com"_s);
 }
 
+// The service's signals reach every program on the bus, so each notifier hears the clicks on the
+// other's notifications as well.
+TEST(DesktopNotifier, twoProgramsOnOneServiceEachAnswerOnlyTheirOwn) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    FakeNotificationService service(bus.connect(), {u"actions"_s});
+    DesktopNotifier ours(bus.connect());
+    DesktopNotifier theirs(bus.connect());
+    QSignalSpy oursOpened(&ours, &DesktopNotifier::opened);
+    QSignalSpy theirsOpened(&theirs, &DesktopNotifier::opened);
+    QSignalSpy theirsCopied(&theirs, &DesktopNotifier::copyRequested);
+    ours.announceFree(u"ours.com"_s, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received().size() == 1; }, 20000));
+    const uint oursId = service.lastId();
+    theirs.announceFree(u"theirs.com"_s, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received().size() == 2; }, 20000));
+    const uint theirsId = service.lastId();
+
+    // For each notifier a signal of its own follows the one it must ignore.
+    service.invokeAction(theirsId, u"default"_s);
+    service.invokeAction(oursId, u"default"_s);
+    service.invokeAction(theirsId, DesktopNotifier::kCopyAction);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !oursOpened.isEmpty() && !theirsCopied.isEmpty(); }, 20000));
+    ASSERT_EQ(oursOpened.count(), 1);
+    EXPECT_EQ(oursOpened.front().front().toString(), u"ours.com"_s);
+    ASSERT_EQ(theirsOpened.count(), 1);
+    EXPECT_EQ(theirsOpened.front().front().toString(), u"theirs.com"_s);
+}
+
 // Three ways a notification can fail: a connection that is not connected, a bus with no service,
-// and a service that answers Notify with an error. Each must emit notShown with the name and its
-// unconfirmed flag.
+// and a service that answers Notify with an error. Each must emit notShown with the name and
+// whether a registry confirmed it.
 TEST(DesktopNotifier, withoutAServiceThatTakesIt_theNameIsNotShown) {
     enum class Bus { NotConnected, NoService, Refusing };
     for (const Bus kind : {Bus::NotConnected, Bus::NoService, Bus::Refusing}) {
@@ -159,7 +209,51 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notShown.isEmpty(); }, 20000));
         EXPECT_EQ(notShown.front().front().toString(), u"free.com"_s);
         EXPECT_FALSE(notShown.front().at(1).toBool()) << "the tray says it unconfirmed too";
+        notifier.announceFree(u"known.com"_s, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notShown.count() == 2; }, 20000));
+        EXPECT_EQ(notShown.back().front().toString(), u"known.com"_s);
+        EXPECT_TRUE(notShown.back().at(1).toBool()) << "a confirmed name stays confirmed";
     }
+}
+
+TEST(DesktopNotifier, aRefusedNameLeavesTheShownOneAnswering) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    FakeNotificationService service(bus.connect(), {u"actions"_s});
+    DesktopNotifier notifier(bus.connect());
+    QSignalSpy opened(&notifier, &DesktopNotifier::opened);
+    QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
+    notifier.announceFree(u"shown.com"_s, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received().size() == 1; }, 20000));
+    service.refuse();
+    notifier.announceFree(u"refused.com"_s, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notShown.isEmpty(); }, 20000));
+    EXPECT_EQ(notShown.front().front().toString(), u"refused.com"_s);
+
+    // The next id was never handed out, so only the action after it counts.
+    service.invokeAction(service.lastId() + 1, u"default"_s);
+    service.invokeAction(service.lastId(), u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.front().front().toString(), u"shown.com"_s);
+    EXPECT_EQ(notShown.count(), 1);
+}
+
+TEST(DesktopNotifier, aServiceThatComesLateGetsTheNextName) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    DesktopNotifier notifier(bus.connect());
+    QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
+    notifier.announceFree(u"early.com"_s, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notShown.isEmpty(); }, 20000));
+
+    FakeNotificationService service(bus.connect(), {u"actions"_s, u"body"_s});
+    ASSERT_TRUE(service.registered());
+    notifier.announceFree(u"late.com"_s, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received().isEmpty(); }, 20000));
+    EXPECT_EQ(service.received().size(), 1) << "early.com was told as not shown already";
+    EXPECT_EQ(service.received().front().body, u"late.com"_s);
+    EXPECT_EQ(notShown.count(), 1);
 }
 
 TEST(DesktopNotifier, fromTheWindow_aClickOpensTheWatchListAtTheNameAndCopyCopiesIt) {
@@ -183,20 +277,9 @@
     WatchMonitor& monitor = form.watchList().monitor();
     monitor.add(u"taken.com"_s);
     monitor.add(kMarkupName);
-    // A name is free on the second free answer, asked 30 seconds after the first.
-    const auto checksDone = [&] {
-        int done = 0;
-        for (const WatchEntry& entry : monitor.entries())
-            done += entry.checkCount;
-        return done;
-    };
-    // Each round waits for the checks so far, then moves the clock past the 30-second spacing and
-    // runs whatever checks are due.
-    for (int done = 1; done <= 3; ++done) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checksDone() >= done; }, 20000));
-        *now = now->addSecs(31);
-        monitor.runDue();
-    }
+    // A name is free on the second free answer, asked 30 seconds after the first: two checks for
+    // it and one for taken.com.
+    ASSERT_NO_FATAL_FAILURE(runChecks(monitor, *now, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received().isEmpty(); }, 20000));
     // A free name is announced by notification alone, without opening the watch list window.
     EXPECT_EQ(form.watchListWindow(), nullptr) << "the notification is enough";
@@ -218,3 +301,48 @@
     // Only the free name is announced; taken.com gave no notification.
     EXPECT_EQ(service.received().size(), 1) << "taken.com is not announced";
 }
+
+TEST(DesktopNotifier, fromTheWindow_eachClickSelectsItsNameAloneAndBringsAHiddenListBack) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    FakeNotificationService service(bus.connect(), {u"actions"_s, u"body"_s});
+    const QString first = u"freealpha.com"_s;
+    const QString second = u"freebeta.com"_s;
+    TestServer server([](const httplib::Request& request, httplib::Response& response) {
+        // Both names are free; each answer names the name asked about.
+        const bool beta = request.target.find("freebeta") != std::string::npos;
+        answerText(response, beta ? "freebeta.com|210|" : "freealpha.com|210|", "text/plain");
+    });
+    AppConfig config = testConfig(server.baseUrl());
+    config.notificationBus = bus.connect();
+    auto now = std::make_shared<QDateTime>(QDate(2026, 12, 9), QTime(12, 0));
+    config.now = [now] { return *now; };
+    MainWindow form(config);
+    WatchMonitor& monitor = form.watchList().monitor();
+    monitor.add(first);
+    monitor.add(second);
+    // Two free answers for each of the two names.
+    ASSERT_NO_FATAL_FAILURE(runChecks(monitor, *now, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received().size() == 2; }, 20000));
+    // Either name may be announced first; the fake's two ids are consecutive.
+    const auto idOf = [&](const QString& name) {
+        const bool last = service.received().back().body.startsWith(name);
+        return last ? service.lastId() : service.lastId() - 1;
+    };
+    const auto listIsVisible = [&] {
+        return form.watchListWindow() && form.watchListWindow()->isVisible();
+    };
+
+    service.invokeAction(idOf(first), u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor(listIsVisible, 20000));
+    EXPECT_EQ(form.watchListWindow()->selectedNames(), QStringList{first});
+    // With the list open already the selection moves to the other name, it does not grow.
+    service.invokeAction(idOf(second), u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form.watchListWindow()->selectedNames() == QStringList{second}; }, 20000));
+
+    form.watchListWindow()->hide();
+    service.invokeAction(idOf(first), u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor(listIsVisible, 20000));
+    EXPECT_EQ(form.watchListWindow()->selectedNames(), QStringList{first});
+}
